A stop request such as Ctrl-C can go unanswered for a long stretch of a threaded k-means pass. The calling thread does not ask while it carries blocks after a side-by-side assignment, while it assigns ahead of a block that is not done, or once it has run out of blocks and a worker is still carrying. It should ask about every kPollRows rows there too, and the pass should then end promptly.

The pass functions promise that the calling thread polls for a stop every kPollRows rows, because a long call has to react to an interrupt. The threaded schedules break that promise in a few places. In PassSideBySide the tasks go through kovenda_parallel::Run, which polls between tasks, but the loop that follows carries all blocks without calling kovenda_stop::Poll. With 1000 blocks that is 1000 carries and no poll. Polling whenever b % kPollBlocks is 0 fixes it: kPollBlocks is 64, so the same pass polls 16 times, at b = 0, 64 and so on up to 960.

PassPipelined is subtler, because task 0, the lead, can run on any slot. If the lead runs on a worker, its own poll is skipped, since only slot 0 may poll. The calling thread is then a helper that polls after each block it assigns, but it leaves its loop as soon as assignNext finds no block. If carrying is slower than assigning, many blocks can still be waiting for the lead, and this function no longer polls for them. I want the calling thread to stay in that case and poll at the pace of the lead's progress. An atomic count of the blocks left to carry is enough for this. It is 0 before the lead starts, so a helper that finds 0 returns at once and can still take task 0 itself, which rules out waiting for a lead that nobody runs.

Suppose the calling thread runs out of blocks when 600 are left to carry. Today it simply returns from its task. With the count it yields until 536 or fewer are left, polls, and repeats. I prefer this to a timed sleep, which could delay the end of a short pass, and to a poll on every turn of the loop, which would run the installed check far too often. The cost is a thread that yields instead of returning while the lead finishes.

A poll that throws there only helps if the lead notices. At present the lead reads failed only while a block is not done, so once every block is assigned it would carry all 536 remaining blocks before Run could return. It therefore has to read failed before each block. The remaining gap is a lead on slot 0 that waits for a slow block: it can assign many others while b, and so its poll, stands still. Counting the blocks it assigns and polling at every 64th closes that gap.

Without a stop or an exception, the order of assign and carry is untouched, so results should be the same. A stop can now interrupt the carries of PassSideBySide midway. The refinement passes the same carry to PassInOrder, so it probably copes already, but that is worth checking. A test should install a check that says stop once carrying has begun, then expect TStopped and fewer carries than blocks. For PassPipelined it should accept a lead on either kind of thread, since scheduling decides that.

@@ -42,11 +42,26 @@
         __atomic_store_n(&done[b], 1, __ATOMIC_RELEASE);
         return true;
     };
+    std::atomic<std::size_t> left{0};  // blocks the lead has yet to carry (0 before it starts)
     kovenda_parallel::Run(threads, threads, [&](int task, int slot) {
         if (task != 0) {
             try {
                 while (!failed.load(std::memory_order_relaxed) && assignNext(slot))
                     if (slot == 0) kovenda_stop::Poll();
+                if (slot == 0) {
+                    // The lead is a worker then, which may not poll: the calling thread stays to poll
+                    // as the lead gets on. With no lead at work yet it returns, free to become it.
+                    std::size_t asked = left.load(std::memory_order_relaxed);
+                    for (std::size_t now = asked; now != 0 && !failed.load(std::memory_order_relaxed);
+                         now = left.load(std::memory_order_relaxed)) {
+                        if (asked - now >= kPollBlocks) {
+                            kovenda_stop::Poll();
+                            asked = now;
+                        } else {
+                            std::this_thread::yield();
+                        }
+                    }
+                }
             } catch (...) {
                 // A block whose assign threw never gets its flag, so without this the lead would
                 // wait for it forever.
@@ -56,15 +71,23 @@
             return;
         }
         try {
+            std::size_t assigned = 0;  // by the lead itself, while it waited
+            left.store(blocks, std::memory_order_relaxed);
             for (std::size_t b = 0; b < blocks; ++b) {
+                // Asked for every block: with all of them done, the wait below would never see it.
+                if (failed.load(std::memory_order_relaxed)) return;
                 if (slot == 0 && b % kPollBlocks == 0) kovenda_stop::Poll();
                 // The acquire makes all that assign wrote for block b visible to carry, whichever
                 // thread ran it.
                 while (!__atomic_load_n(&done[b], __ATOMIC_ACQUIRE)) {
                     if (failed.load(std::memory_order_relaxed)) return;
-                    if (!assignNext(slot)) std::this_thread::yield();
+                    if (!assignNext(slot))
+                        std::this_thread::yield();
+                    else if (slot == 0 && ++assigned % kPollBlocks == 0)
+                        kovenda_stop::Poll();
                 }
                 carry(b);
+                left.store(blocks - b - 1, std::memory_order_relaxed);
             }
         } catch (...) {
             failed = true;
@@ -81,7 +104,10 @@
         const std::size_t end = std::min(blocks, (task + 1) * perTask);
         for (std::size_t b = task * perTask; b < end; ++b) assign(b, slot);
     });
-    for (std::size_t b = 0; b < blocks; ++b) carry(b);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        if (b % kPollBlocks == 0) kovenda_stop::Poll();
+        carry(b);
+    }
 }
 
 }  // namespace kovenda_kmeans
